The encoding loop in `WriteOgg` is harder to follow than it needs to be. The end of the input is handled as a special case of an ordinary pass, and two separate conditions can stop the loop: a written page that carries the end-of-stream flag, and the zero-length submission. A reader has to work out how they interact to be sure that nothing is cut short. Please simplify this so that feeding the samples and finishing the stream are plainly separate steps with one obvious stopping point. The files written must stay byte for byte the same, and callers should notice nothing.

The loop in `WriteOgg` does two jobs in one body. While samples remain, it takes up to 1024 frames, copies them into the encoder's buffer and submits them. When none remain, `n` is zero, and the same body submits zero samples to tell the encoder that the input has ended. Both branches then fall into the same nested loops that take finished blocks, turn them into packets and write pages. The loop runs until `eos` becomes true.

The awkward part is that `eos` is set in two places. One is inside the innermost loop, when `WritePages` reports that the last page it wrote ended the stream. The other is at the bottom of the body, when `n` is zero. The comment there describes both exits, but it does not say whether the first can happen without the second, and that is the question a reader needs answered.

It cannot. The encoder marks a packet as the last one only after it has been told that the input is over, and the only call that says so is `vorbis_analysis_wrote(&vd, 0)`, which runs in the pass where `n` is zero. That pass sets `eos` at its end whatever the pages say. The page flag therefore never ends the loop earlier than the zero-length submission would, and setting `eos` in the inner loop does not interrupt the draining either, because the flag is tested only by the outer `while`.

Once that is clear, the boolean result of `WritePages` has no purpose. The drain loop is the one place that acts on it, and the flushing calls before and after the encoding loop ignore it. I make the function return `void` and drop the `end` variable and the `ogg_page_eos` query. Its comment then only has to say which pages are written, and the loop over flush or pageout keeps its condition.

With the flag gone, the loop can run over the frames alone: `for (size_t pos = 0; pos < frames;)`. Inside it `n` is always at least 1, so the branch on zero disappears and the copying code moves out one level. The zero-length submission follows the loop as a statement of its own, next to the comment that explains it. The draining now has to happen in both places, after each chunk and after the final submission, so I put it in a small helper, `DrainBlocks`, beside `WritePages` in the anonymous namespace.

A lighter alternative is to keep the single body and turn it into a `do` loop that ends when `n` is zero. That removes `eos` but keeps the end of input as a branch inside the feeding code, which is the part that obscures the structure. Writing the drain loops out twice instead of adding a helper would trade one kind of clutter for another. The helper takes the encoder state, the block, the stream state and the file as parameters, in the same reference style as `WritePages`, so no new type is needed.

Take 2500 mono frames. Today `n` is 1024, 1024, 452 and then 0, so the body runs four times and the fourth pass submits the end. Under the new lines the loop runs three times with 1024, 1024 and 452, and the zero-length submission and its drain come directly afterwards. The library receives the same calls with the same arguments in the same order, so the bytes in the file are the same.

The boundaries deserve a check. With exactly 1024 frames, the present code makes one full pass and one with `n` equal to zero; the new code makes one pass and then ends the stream. With no frames at all, the present code goes straight to the zero branch, while the new loop body is skipped and the end is still submitted and drained. In both cases zero samples are submitted exactly once.

One small type change goes with this. `chunk` is an `int` that is cast to `size_t` only so that `std::min` accepts it. Declaring it as `size_t` lets the expression read `std::min(chunk, frames - pos)`. The casts of `n` to `int` stay, because the encoder's functions take an `int` count. The final `WritePages(os, f, true)` also stays, since a partly filled page may still be waiting at that point.

Nothing changes for callers: the signature of `WriteOgg` is untouched, and the platform sound test that writes a tone gets the same file. The useful thing for a test to pin down is the length around the chunk size. Writing 1023, 1024, 1025 and 2500 frames and reading them back with `ReadOgg` should give the same frame counts, which would expose a lost last chunk or a missing end of stream. Comparing samples needs a tolerance, because Vorbis is lossy.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Writes the pages that are ready (all of them when flushing); true when the last one ended
-// the stream.
-bool WritePages(ogg_stream_state& os, FILE* f, bool flush) {
+// Writes the pages that are ready, or all of them when flushing.
+void WritePages(ogg_stream_state& os, FILE* f, bool flush) {
     ogg_page page;
-    bool end = false;
     // Flushing forces out partly filled pages as well; pageout only returns pages that are
     // complete.
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
         std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
-        end = ogg_page_eos(&page) != 0;
     }
-    return end;
+}
+
+// Turns the blocks the encoder has finished into packets and writes the pages they complete.
+void DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, FILE* f) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            WritePages(os, f, false);
+        }
+    }
 }
 
 } // namespace
@@ -58,38 +67,23 @@
     // The audio data must start on a fresh page, so the headers are flushed first.
     WritePages(os, f, true);
 
-    const int chunk = 1024;
+    const size_t chunk = 1024;
     // A frame is one sample per channel; for example 2048 stereo samples make 1024 frames.
     size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-        size_t n = std::min(static_cast<size_t>(chunk), frames - pos);
-        if (n == 0) {
-            // Submitting zero samples tells the encoder that the input has ended. It then emits
-            // its last blocks and marks the final page end-of-stream.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[(pos + i) * sound.channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                if (WritePages(os, f, false)) eos = true;
-            }
-        }
-        // The loop ends when a written page carries the end-of-stream flag, or right after the
-        // zero-length submission has been drained.
-        if (n == 0) eos = true;
+    for (size_t pos = 0; pos < frames;) {
+        size_t n = std::min(chunk, frames - pos);
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < sound.channels; ++c)
+                buffer[c][i] = sound.samples[(pos + i) * sound.channels + c];
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        pos += n;
+        DrainBlocks(vd, vb, os, f);
     }
+    // Submitting zero samples tells the encoder that the input has ended. It then emits its last
+    // blocks and marks the final page end-of-stream.
+    vorbis_analysis_wrote(&vd, 0);
+    DrainBlocks(vd, vb, os, f);
     // Writes whatever is left in a partly filled page.
     WritePages(os, f, true);
     ogg_stream_clear(&os);
